In PlanFit, kContain and kCover each work out their box with their own arithmetic, although both ask the same question: how large a centred box of one shape fits inside another. The four branches differ in their comparison, their limits and the types they use, so a reader has to prove by hand that the modes agree, and a change to rounding or centring must be made in several places. Please have the two modes share one calculation. This is a restructuring only: PlanFit must return the same source and target as today for each mode and picture size.

PlanFit starts from a plan whose source is the whole picture and whose target is the whole 480 x 272 frame. For kContain it then replaces the target, and for kCover it replaces the source. Each mode has its own two branches, one for pictures that are wide relative to the frame and one for the rest. That makes four pieces of arithmetic, each with its own rounding call and its own way of limiting the result.

The modes are really one operation with the operands swapped. kContain looks for the largest box with the picture's proportions inside the frame. kCover looks for the largest box with the frame's proportions inside the picture. In both cases one side of the outer rectangle is kept whole, the other side is computed with RoundDiv, and the result is centred. The present code hides this, because kContain compares with >= and uses std::max on int64_t locals, while kCover compares with > and uses std::clamp with early casts to int32_t.

I therefore want a single helper, CentredInside, that takes the bounds and the shape and returns the centred box. Both can be plain Box values, because the plan already holds exactly the two rectangles I need. kContain becomes CentredInside(plan.target, plan.source), and kCover becomes CentredInside(plan.source, plan.target). Nothing is overwritten too early, because the helper returns a new Box and the assignment happens afterwards. The constants kFrameW and kFrameH then have no purpose, since the frame's size comes in through the plan.

I considered a small struct of two uint64_t sides for the parameters, which would avoid the casts inside the helper. It would add a type that duplicates half of Box and would still need conversions at the end, so the four local casts are cheaper. I also considered sharing only the side calculation and leaving the branches in PlanFit, but the branch choice and the centring are just as duplicated as the rounding, so that would solve only part of the problem.

The comparison needs care, because the two modes treat equal proportions differently today. kContain takes its first branch when w * kFrameH >= h * kFrameW, and kCover takes its second branch when w * kFrameH <= h * kFrameW. In terms of bounds and shape, both conditions are shapeW * boundH >= shapeH * boundW, the case where the width of the bounds is kept whole. One condition with >= therefore reproduces both modes, including the tie. A 960 x 544 picture is such a tie: kContain gives the full frame and kCover gives the full picture, now and afterwards.

The limits also have to be reconciled. kContain only guarantees at least 1, while kCover clamps between 1 and the picture's side. Using the clamp for both is safe. In the branch where the width is kept, the exact height is boundW * shapeH / shapeW, and the condition says that this is at most boundH. Rounding to the nearest integer cannot pass a whole number that the exact value does not exceed, so the upper limit never alters a kContain result. The same argument holds for the other branch with the sides exchanged.

The lower limit does matter for kContain. A 10000 x 1 picture has an exact height of 0.048, which RoundDiv turns into 0, and the present std::max raises it to 1. The target is then 480 x 1 at y = 135. With the helper the clamp also gives 1, and (272 - 1) / 2 is again 135. For kCover the same picture takes the branch that keeps the height: 480 / 272 rounds to 2, so the source is 2 x 1 at x = 4999 under both forms.

A 1000 x 1000 picture shows the ordinary case. Under kContain the present code compares 272000 with 480000, sets bw to 272 and centres it at x = 104. The helper compares the same two products and returns 272 x 272 at x = 104. Under kCover the present code rounds 566.7 to 567 rows and starts at row 216, and the helper does the same from the picture's bounds. I keep both results as a short comment in PlanFit, because they let a reader check the swapped arguments quickly.

Zero and negative sizes still leave PlanFit before any division, so the helper can assume that every side is above 0. The products stay in uint64_t, where a side of up to 2^31 times 480 fits easily, even after RoundDiv doubles it. The comment beside the early return speaks of divisions by w and h below, and it has to name the helper instead. The summary at the top of the file should also say that one calculation serves both modes.

Callers need no attention, because the signature and the results stay the same. The viewer asks for kContain directly, while the frame road, the scaler and the video stage pass options.fit. Tests should pin down both modes for a square picture, a tie such as 960 x 544, and very long pictures such as 10000 x 1 and 1 x 10000. They should compare source and target in full, so that swapped arguments or an altered offset would show. A kStretch case and a zero size should confirm that the starting plan is returned as it stands.

@@ -1,8 +1,9 @@
 /*
  * Works out how a picture meets the frame and cuts out the part that is used. PlanFit only
  * calculates: it starts with the whole picture on the whole frame, then narrows the target for
- * kContain or the source for kCover, never both. CropPicture copies such a box into a new picture,
- * converting row numbers because boxes count from the top.
+ * kContain or the source for kCover, never both. CentredInside does either, with picture and frame
+ * changing places. CropPicture copies such a box into a new picture, converting row numbers because
+ * boxes count from the top.
  */
 #include "convert/FrameFit.h"
 
@@ -17,47 +18,45 @@
 
 namespace {
 
-constexpr uint64_t kFrameW = kReelWidth;
-constexpr uint64_t kFrameH = kReelHeight;
-
 // a / b rounded to the nearest integer, halves up (a >= 0, b > 0).
 int64_t RoundDiv(uint64_t a, uint64_t b) {
     return static_cast<int64_t>((2 * a + b) / (2 * b));
+}
+
+// The largest box with the proportions of shape that fits inside bounds, centred there. One side of
+// bounds is kept whole and the other is narrowed. Every side must be above 0.
+Box CentredInside(const Box& bounds, const Box& shape) {
+    const auto boundW = static_cast<uint64_t>(bounds.width);
+    const auto boundH = static_cast<uint64_t>(bounds.height);
+    const auto shapeW = static_cast<uint64_t>(shape.width);
+    const auto shapeH = static_cast<uint64_t>(shape.height);
+    Box box = bounds;
+    // Cross-multiplying in 64 bits compares the proportions without rounding. The clamps keep the
+    // box of a very long shape at least one pixel thick.
+    if (shapeW * boundH >= shapeH * boundW) {
+        box.height = static_cast<int32_t>(
+            std::clamp<int64_t>(RoundDiv(boundW * shapeH, shapeW), 1, bounds.height));
+        box.y += (bounds.height - box.height) / 2;
+    } else {
+        box.width = static_cast<int32_t>(
+            std::clamp<int64_t>(RoundDiv(boundH * shapeW, shapeH), 1, bounds.width));
+        box.x += (bounds.width - box.width) / 2;
+    }
+    return box;
 }
 
 }  // namespace
 
 FitPlan PlanFit(FitMode mode, int32_t width, int32_t height) {
     FitPlan plan{{0, 0, width, height}, {0, 0, kReelWidth, kReelHeight}};
-    // Leaving here keeps zero out of the divisions by w and h below.
+    // Leaving here keeps zero out of the divisions in CentredInside.
     if (width <= 0 || height <= 0) return plan;
-    const auto w = static_cast<uint64_t>(width);
-    const auto h = static_cast<uint64_t>(height);
+    // For 1000 x 1000, kContain gives a target of 272 x 272 at x = 104, and kCover a source of
+    // 1000 x 567 starting at row 216.
     if (mode == FitMode::kContain) {
-        int64_t bw = kReelWidth, bh = kReelHeight;
-        // Cross-multiplying in 64 bits compares the proportions without rounding. A 1000 x 1000
-        // picture gives 272000 against 480000, so the height fills the frame and bw becomes 272,
-        // centred at x = 104.
-        if (w * kFrameH >= h * kFrameW) {
-            bh = std::max<int64_t>(1, RoundDiv(kFrameW * h, w));
-        } else {
-            bw = std::max<int64_t>(1, RoundDiv(kFrameH * w, h));
-        }
-        plan.target = {static_cast<int32_t>((kReelWidth - bw) / 2),
-                       static_cast<int32_t>((kReelHeight - bh) / 2), static_cast<int32_t>(bw),
-                       static_cast<int32_t>(bh)};
+        plan.target = CentredInside(plan.target, plan.source);
     } else if (mode == FitMode::kCover) {
-        if (w * kFrameH > h * kFrameW) {
-            const auto cw =
-                static_cast<int32_t>(std::clamp<int64_t>(RoundDiv(h * kFrameW, kFrameH), 1, width));
-            plan.source = {(width - cw) / 2, 0, cw, height};
-        } else {
-            // For 1000 x 1000, 566.7 rounds to 567 rows, starting at row 216. The clamp keeps the
-            // crop at least one row high and inside the picture.
-            const auto ch = static_cast<int32_t>(
-                std::clamp<int64_t>(RoundDiv(w * kFrameH, kFrameW), 1, height));
-            plan.source = {0, (height - ch) / 2, width, ch};
-        }
+        plan.source = CentredInside(plan.source, plan.target);
     }
     return plan;
 }
